The multicolour tests mostly cover ordinary pictures and leave the boundaries open. Cover weak colours and greys in luminance, the last strip, a flashing strip, the largest sum and a one-colour palette in strip changes, layouts that tie in pairs, a nearly empty picture, and files whose size is not 12288 bytes. Also cover a flashing bwattr in rendering, and flash detection at the start of the attributes, including for the linear layout. A failed format selection must make a detection test fail cleanly rather than examine a format that was never chosen. No existing check may be weakened.

The detection tests all go through `winner`, and that helper has a weakness of its own. It checks the result of `selectFormat` with `EXPECT_FALSE`, which records a failure but does not stop the function. The next line takes a `Format*` out of `storage`, a local declared without an initialiser. After a failed selection nothing promises that a format object is there, so the `typeid(*f)` further on may read a meaningless vtable pointer and crash the whole test program.

I keep the expectation and return `"none"` straight after it when the status is a failure. A caller that compares the result with a format name then reports an ordinary mismatch as well. An `ASSERT_FALSE` would be shorter, but it only works in functions returning void, and `winner` returns a `std::string`. Dropping the expectation and relying on the returned text would also work, but it would make the failure message poorer.

The luminance test pins four palette colours and one value with the top byte set. The formula is (B + 2R + 4G + 3) / 7, and its rounding matters most for very weak colours. Blue 3 gives 6 / 7, which is 0, while blue 4 gives 7 / 7, which is 1. Red changes from 0 to 1 between 1 and 2, and green 1 already gives 1. A version that forgot the 3 would return 0 for blue 4, so these values catch it directly. I also check that each of the 256 greys maps to itself, because (7g + 3) / 7 is g.

For `stripChanges`, the present test has a strip in the top row but none in the bottom row. I put a single white ink pixel at row 191, column 31. Its tone is 192 and it has a neighbour above only, so it must count once. Column 31 also covers the end of a row, where a vectorised loop is most likely to go wrong.

The same new test holds a flashing strip, with bitmap 0x01 and attribute 0xC7 at row 100. The sum is defined for the first flash phase, so the one set pixel shows bright white ink at level 240 and the other seven show black paper. The tone is 240, and two edges add 480. Had the code swapped ink and paper, the tone would be 1680. A pattern with four set pixels would give the same tone either way, which is why I use one pixel. I set `bwattr` to 0xBF there as well, because the sum reads the file's own attributes.

The other end is the largest possible sum. With palette entry 15 set to 0xFFFFFF and rows alternating between bright white and black paper, each strip differs from the one below it by 8 x 255, or 2040. There are 191 x 32 such pairs, so the result is 12468480, just under the documented bound of 12.5 million. That exercises both the 16-bit tones and the accumulated total. The opposite case is a palette of one repeated colour: every strip then has the same tone, and even random bytes must sum to 0.

These tests all need the mapping from the test's `Layout` to `AttributeLayout`, which at present is an expression inside one test. I move it into a small function, `readingOf`, beside `winner`. The expected sum in the existing test stays as it is, so that test still checks the same thing.

The existing tie test uses files that all three layouts read alike. A more realistic tie involves only two of them. When every attribute is the same, attribute order carries no information, so the Multitech and Timex readings are equal and only the linear one is worse. When every bitmap row is the same, Multitech and linear are equal and Timex is worse. In both cases Multitech must win, because the earlier class wins on equal scores.

I do not want those cases to rest on my belief that they tie. The test therefore first checks that the two sums are equal and that the third is greater, and only then asks for the winner. I leave out a tie between Timex and linear that beats Multitech, since its result depends on their relative order in the selection list, which I would still have to check.

The nearly empty picture asks how little evidence is enough. All attributes are 0x07, bitmap bytes 0xFF stand at rows 100 and 101 of column 7, and attributes 0x38 stand at the same rows of column 9. Read correctly, each pair has only two edges of 1536, so the sum is 6144. A reading with the wrong order for one area sends one member of that pair to row 108, and the pair then has four edges. That makes 9216, or 12288 if both areas are misread. Both columns are needed: the bitmap pair tells linear from the others, and the attribute pair tells Timex from the others.

For wrong sizes I take the smooth picture at 6144, 12287, 12289 and 12352 bytes. The last is the multicolour size plus a 64-byte ULAplus palette, which belongs to a different class. The test does not demand that selection fails, because another format may rightly accept such bytes. It demands only that none of the three 12288-byte classes is chosen, and it looks at the storage only after a successful selection.

The rendering test sets `bwattr` to 0x3A, which has neither the bright nor the flash bit, so a hidden-attribute render in the second flash phase never has to swap anything. I let the loop run over sixteen values, with bit 8 choosing 0xFA. That attribute has ink 2 and paper 7, both bright, and it flashes. In the second phase without invert, a set pixel must show index 15 instead of 10. `expectedIndex` already describes this, so the pixel comparison needs no change, and every combination with 0x3A still runs.

The flash test covers only Multitech and Timex, and the only attribute it marks is the last byte. I add the linear class to its loop. Then I fill the bitmap with 0xFF and the attributes with 0x7F while `bwattr` is still 0x87. With attributes shown, `hasFlash` must be false, since neither the bitmap's top bits nor `bwattr` count. Setting byte 6144, the first attribute, to 0xFF must make it true. Together with the check on byte 12287, this pins both ends of the scanned range.

That byte has to go back to 0x7F at the end of each pass, because `bytes` is shared by the three formats and the next pass begins by expecting no flash. The remaining 0x7F attributes do no harm there, as none has bit 7 set. All the new expectations follow from the documented rules for grey levels, strip tones, selection order and attributes, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,17 @@
     EXPECT_EQ(luminance(0xFFFFFFFF), 255);  // the top byte plays no part
 }
 
+// Every grey is its own level, and the weakest colours round to the nearest.
+TEST(Luminance, GreysAndWeakestColours) {
+    for (unsigned grey = 0; grey < 256; ++grey) EXPECT_EQ(luminance(grey * 0x010101u), grey);
+    EXPECT_EQ(luminance(0xFF000000), 0);
+    EXPECT_EQ(luminance(0x000003), 0);
+    EXPECT_EQ(luminance(0x000004), 1);
+    EXPECT_EQ(luminance(0x010000), 0);
+    EXPECT_EQ(luminance(0x020000), 1);
+    EXPECT_EQ(luminance(0x000100), 1);
+}
+
 // A multicolour picture as its strips: the bitmap byte and the attribute of
 // byte column c in pixel row y, written out in one of the three layouts.
 struct Strips {
@@ -48,10 +59,18 @@
                                        : "Format_LinearMulticolor";
 }
 
+AttributeLayout readingOf(Layout layout) {
+    return layout == Layout::multitech ? AttributeLayout::RowOrder8x1
+           : layout == Layout::timex   ? AttributeLayout::Interleaved8x1
+                                       : AttributeLayout::Linear8x1;
+}
+
 std::string winner(const std::vector<uint8_t>& bytes) {
     Settings settings = testSettings();
     FormatStorage storage;
-    EXPECT_FALSE(failed(selectFormat(bytes.data(), bytes.size(), settings, storage)));
+    const Status status = selectFormat(bytes.data(), bytes.size(), settings, storage);
+    EXPECT_FALSE(failed(status));
+    if (failed(status)) return "none";  // the storage holds no format to look at
     const Format* f = formatIn(storage);
     for (Layout layout : {Layout::multitech, Layout::timex, Layout::linear}) {
         const bool same = layout == Layout::multitech  ? typeid(*f) == typeid(Format_Multitech)
@@ -149,13 +168,43 @@
     strips.attribute[0][0] = 0x07;
     for (Layout layout : {Layout::multitech, Layout::timex, Layout::linear}) {
         const std::vector<uint8_t> bytes = fileOf(strips, layout);
-        const AttributeLayout read = layout == Layout::multitech ? AttributeLayout::RowOrder8x1
-                                     : layout == Layout::timex   ? AttributeLayout::Interleaved8x1
-                                                                 : AttributeLayout::Linear8x1;
-        EXPECT_EQ(stripChanges(bytes.data(), read, settings), 2u * 768 + 2u * 1920 + 1536) << nameOf(layout);
+        EXPECT_EQ(stripChanges(bytes.data(), readingOf(layout), settings), 2u * 768 + 2u * 1920 + 1536)
+            << nameOf(layout);
     }
     const std::vector<uint8_t> top = fileOf(Strips{}, Layout::linear);
     EXPECT_EQ(stripChanges(top.data(), AttributeLayout::Linear8x1, settings), 0u);
+}
+
+// The last strip has a neighbour above only; a flashing strip is read in its
+// first phase, and bwattr plays no part.
+TEST(StripChanges, LastStripAndFlashingStrip) {
+    Settings settings = testSettings();
+    settings.bwattr = 0xBF;
+    Strips strips;
+    strips.bitmap[191][31] = 0x01;    // one white ink pixel: tone 192
+    strips.attribute[191][31] = 0x07;
+    strips.bitmap[100][31] = 0x01;    // bright and flashing: tone 240, not 7 x 240
+    strips.attribute[100][31] = 0xC7;
+    for (Layout layout : {Layout::multitech, Layout::timex, Layout::linear}) {
+        const std::vector<uint8_t> bytes = fileOf(strips, layout);
+        EXPECT_EQ(stripChanges(bytes.data(), readingOf(layout), settings), 192u + 2u * 240) << nameOf(layout);
+    }
+}
+
+TEST(StripChanges, LargestSumAndPaletteOfOneColour) {
+    Settings settings = testSettings();
+    settings.paletteColours[15] = 0xFFFFFF;
+    Strips strips;  // rows of bright white and black paper in turn
+    for (unsigned y = 0; y < 192; y += 2)
+        for (unsigned c = 0; c < 32; ++c) strips.attribute[y][c] = 0x78;
+    for (Layout layout : {Layout::multitech, Layout::timex, Layout::linear}) {
+        const std::vector<uint8_t> bytes = fileOf(strips, layout);
+        EXPECT_EQ(stripChanges(bytes.data(), readingOf(layout), settings), 191u * 32 * 8 * 255) << nameOf(layout);
+    }
+    for (uint32_t& colour : settings.paletteColours) colour = 0x55AA33;
+    const std::vector<uint8_t> noise = randomBytes(12288, 5);
+    for (Layout layout : {Layout::multitech, Layout::timex, Layout::linear})
+        EXPECT_EQ(stripChanges(noise.data(), readingOf(layout), settings), 0u) << nameOf(layout);
 }
 
 // Each kind of picture, written in each layout, is read in that layout.
@@ -178,6 +227,69 @@
     std::vector<uint8_t> rows = randomBytes(12288, 8);  // every bitmap and attribute row the same
     for (unsigned i = 32; i < 12288; ++i) rows[i] = rows[(i / 6144) * 6144 + i % 32];
     EXPECT_EQ(winner(rows), "Format_Multitech");
+}
+
+// One attribute throughout leaves Multitech and Timex equal, one bitmap row
+// throughout Multitech and linear; the third layout reads worse.
+TEST(MulticolorDetection, TiesOfTwoKeepMultitech) {
+    const Settings settings = testSettings();
+    Strips oneAttribute = smoothPicture(), oneBitmapRow = smoothPicture();
+    for (unsigned y = 0; y < 192; ++y)
+        for (unsigned c = 0; c < 32; ++c) {
+            oneAttribute.attribute[y][c] = 0x07;
+            oneBitmapRow.bitmap[y][c] = oneBitmapRow.bitmap[0][c];
+        }
+    const struct {
+        Strips strips;
+        Layout equal, worse;
+    } ties[] = {{oneAttribute, Layout::timex, Layout::linear}, {oneBitmapRow, Layout::linear, Layout::timex}};
+    for (const auto& tie : ties) {
+        const std::vector<uint8_t> bytes = fileOf(tie.strips, Layout::multitech);
+        const uint32_t changes = stripChanges(bytes.data(), readingOf(Layout::multitech), settings);
+        EXPECT_EQ(stripChanges(bytes.data(), readingOf(tie.equal), settings), changes) << nameOf(tie.equal);
+        EXPECT_GT(stripChanges(bytes.data(), readingOf(tie.worse), settings), changes) << nameOf(tie.worse);
+        EXPECT_EQ(winner(bytes), "Format_Multitech") << nameOf(tie.equal);
+    }
+}
+
+// In a picture otherwise empty, one pair of bitmap strips and one pair of
+// attributes decide: a wrong layout tears at least one pair apart.
+TEST(MulticolorDetection, TwoPairsOfStripsDecide) {
+    const Settings settings = testSettings();
+    Strips strips;
+    for (auto& row : strips.attribute)
+        for (auto& byte : row) byte = 0x07;
+    for (unsigned y : {100u, 101u}) {
+        strips.bitmap[y][7] = 0xFF;
+        strips.attribute[y][9] = 0x38;
+    }
+    for (Layout written : {Layout::multitech, Layout::timex, Layout::linear}) {
+        const std::vector<uint8_t> bytes = fileOf(strips, written);
+        for (Layout read : {Layout::multitech, Layout::timex, Layout::linear}) {
+            const uint32_t changes = stripChanges(bytes.data(), readingOf(read), settings);
+            if (read == written) {
+                EXPECT_EQ(changes, 4u * 1536) << nameOf(written);
+            } else {
+                EXPECT_GE(changes, 6u * 1536) << nameOf(written) << " read as " << nameOf(read);
+            }
+        }
+        EXPECT_EQ(winner(bytes), nameOf(written));
+    }
+}
+
+// Bytes of another size may be some other format's, but not these layouts'.
+TEST(MulticolorDetection, OtherSizesAreNotTaken) {
+    const Settings settings = testSettings();
+    for (size_t size : {size_t(6144), size_t(12287), size_t(12289), size_t(12352)}) {
+        std::vector<uint8_t> bytes = fileOf(smoothPicture(), Layout::multitech);
+        bytes.resize(size);
+        FormatStorage storage;
+        if (failed(selectFormat(bytes.data(), bytes.size(), settings, storage))) continue;
+        const Format& f = *formatIn(storage);
+        EXPECT_FALSE(typeid(f) == typeid(Format_Multitech)) << size;
+        EXPECT_FALSE(typeid(f) == typeid(Format_TimexMulticolor)) << size;
+        EXPECT_FALSE(typeid(f) == typeid(Format_LinearMulticolor)) << size;
+    }
 }
 
 Strips randomStrips(uint32_t seed) {
@@ -209,9 +321,9 @@
         const std::vector<uint8_t> bytes = fileOf(strips, l.layout);
         l.format->attach(bytes.data(), bytes.size());
         for (bool inColour : {false, true})
-            for (int bits = 0; bits < 8; ++bits) {
+            for (int bits = 0; bits < 16; ++bits) {
                 Settings settings = testSettings();
-                settings.bwattr = 0x3A;
+                settings.bwattr = uint8_t(bits & 8 ? 0xFA : 0x3A);  // 0xFA: bright and flashing
                 settings.multicolorInColor = inColour;
                 RenderOptions options{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
                 l.format->render(pixels.data(), colours, count, border, options, settings);
@@ -235,7 +347,8 @@
     Settings settings = testSettings();
     Format_Multitech multitech;
     Format_TimexMulticolor timex;
-    for (Format* f : {static_cast<Format*>(&multitech), static_cast<Format*>(&timex)}) {
+    Format_LinearMulticolor linear;
+    for (Format* f : {static_cast<Format*>(&multitech), static_cast<Format*>(&timex), static_cast<Format*>(&linear)}) {
         bytes[12287] = 0;
         settings.bwattr = 0x07;
         f->attach(bytes.data(), bytes.size());
@@ -246,6 +359,12 @@
         settings.bwattr = 0x87;
         EXPECT_TRUE(f->hasFlash(RenderOptions{false, false, false}, settings));
         EXPECT_EQ(f->borderHint(), BorderHintOneField);
+        // With the attributes shown, neither the bitmap's bits nor bwattr count.
+        for (unsigned i = 0; i < 12288; ++i) bytes[i] = uint8_t(i < 6144 ? 0xFF : 0x7F);
+        EXPECT_FALSE(f->hasFlash(RenderOptions{false, false, true}, settings));
+        bytes[6144] = 0xFF;  // the first attribute
+        EXPECT_TRUE(f->hasFlash(RenderOptions{false, false, true}, settings));
+        bytes[6144] = 0x7F;  // the next format starts without flash
     }
 }
 
